CoderContent: stop unusable hex codes from going on air as different codes

The PI, 3A and 8A texts are meant to be plain hex, but a text with a "0x" prefix is still read and yields a wrong code. A 3A or 8A text whose first two digits exceed 1F is quietly cut down to another value. An other network whose PI cannot be read is listed with PI 0.

Such 3A and 8A texts should count as not set, an unreadable own PI should read as 0, and other networks without a readable PI should be left out. Well-formed texts must read as they do today.

CoderContent turns the texts the coder keeps into the numbers that go on air, and its contract is that a value the coder cannot use counts as not set. The hex codes break that contract. Some texts that are not valid codes still produce a number, and that number is a plausible code with a different meaning. That is worse than a missing value, because nothing later can tell the wrong code from a correct one.

The first cause is in hexNumber. It checks that the text has the expected length and then trusts toULongLong with base 16. Qt's conversion is more generous than "hex digits", since it also accepts a "0x" prefix and leading white space. The length check counts the prefix as two digits, so a ten-character text with only eight real digits passes as if it had ten.

Take the 3A text "0x0066CD46". It has ten characters, so hexNumber accepts it and returns 0x0066CD46. OdaAnnouncement::parse then reads groupCode 0, message 0x0066 and aid 0xCD46. The message and the identifier look right, but the group code comes from digits that were never there. With a check on each character, the "x" stops the conversion and parse returns nullopt.

piOf has the same weakness, and truncation makes it worse. It removes blanks, keeps the first four characters and converts them with toUInt in base 16. For "0xD3C1" the four characters are "0xD3", so the result is 0x00D3, although the text clearly means D3C1. The comment there promises that a non-hex text gives 0, and this input shows that the promise does not hold. Under the new rule the own PI reads as 0 for this text.

I could strip a "0x" prefix instead and read what follows. I decide against it, because the coder texts define a PI as bare hex digits and the ten-digit texts as exactly ten. Accepting a second notation would invent syntax for the simulated coder, and a ten-character text with a prefix would still be two digits short. Treating the text as unusable follows the rule that the rest of this reading already claims to follow.

The second cause is the mask in the two parse functions. Both shift the number right by 32 and apply & 0x1F, so a leading pair above 1F loses its upper bits. The text "300066CD46" therefore gives groupCode 0x10, message 0x0066 and aid 0xCD46, which is exactly what "100066CD46" gives. Likewise, the 8A text "2810013039" gives blockB 8, the same as "0810013039".

The field holds five bits, so 30 cannot be a group code at all. Masking it does not repair the text; it replaces the value with that of another group. I want the whole text to be refused when the leading pair exceeds 0x1F. Keeping the message and the identifier while setting the code to 0 would still be wrong, since 0 is itself a valid group code.

Both parse functions have to apply the same checks to the same layout: ten digits after the optional prefix, a five-bit value, then two words of 16 bits. I therefore put the unpacking into one helper, groupTextOf, and let each parse function only assign the parts to its own fields. Patching the check into both functions would also work, but the two copies could then drift apart. The signatures of parse stay as they are.

The third problem appears with other networks. eonKeys takes the second field of any "EON-" key, and for EON-PI it only checks that the key is not empty. networkOf then calls piOf on it and gets 0 if the key is no PI. An entry named "EON-PS,XYZ" thus becomes a network with pi 0 and a real programme service name. A stricter piOf alone would send even more keys down this path, so the two have to be solved together.

For that, piOf must distinguish "no PI" from the number 0, so it returns an optional. eonKeys uses this to accept only keys that name a PI, both from EON-PI and from the scanned entries. "EON-PS,XYZ" then contributes no network, while "EON-PS,D3C" still contributes the key D3C with pi 0xD3C. Filtering on a pi of 0 afterwards would be shorter, but it would also drop a network whose key is literally "0000", which is readable hex.

The own PI is different, because CoderContent always has a pi field and 0 already stands for a missing one. There read falls back with value_or(0), so an empty or unreadable PI gives 0. networkOf uses the same fallback, although keys that passed eonKeys always have a value. Padding blanks are still removed first, so "D3 1" still gives 0xD31. Only the first four characters are considered, as before, and lower-case digits remain valid.

One small consequence deserves a mention: white space other than a blank, such as a tab in front of a PI, is no longer skipped, because it is not a hex digit. That matches the comment on piOf, which speaks of blanks only. For the 3A and 8A texts, the text after the prefix is still trimmed at both ends before its length is checked, so padding around ten good digits stays harmless.

RdsCoder also calls OdaAnnouncement::parse, both for the text it receives and for the text it has filed. It already has to cope with an empty optional, since parse returns nullopt for a wrong length today. With the stricter check it gets nullopt for a few more texts, which probably means that they are not filed under a variant. That is what I want, but the handling there still has to be checked. Nothing about how the state stores its values changes.

A test should pin down both sides of each limit. For parse, "1F0066CD46" must give groupCode 0x1F, while "200066CD46" and "0x0066CD46" must give nullopt, and "03,100066CD46" must still give 0x10, 0x0066 and 0xCD46. TmcMessage needs the same check at 1F and 20. For read, a PI of "0xD3C1" must give 0, "EON-PS,XYZ" must add no network, and "EON-PS,D3C" beside it must still add exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds a CoderContent from the instrument's key/value state, turning each coder text into the
- * number or code list it stands for on air. Helpers map anything unusable to zero, false or an
- * empty list, so read never fails. Other networks are found by scanning the state's keys; ODA and
- * TMC texts are unpacked from exactly ten hex digits.
+ * number or code list it stands for on air. Helpers map anything unusable to zero, false, an empty
+ * list or no value, so read never fails. Other networks are found by scanning the state's keys,
+ * and a key that is no PI names no network. ODA and TMC texts are unpacked from exactly ten hex
+ * digits, of which the first two are at most 1F.
  */
 #include "sim/CoderContent.h"
 
@@ -19,8 +20,18 @@
 constexpr int listCount = 5;
 constexpr int psLength = 8;
 
-std::optional<std::uint64_t> hexNumber(const QByteArray& digits, int count) {
-    if (digits.size() != count)
+// A 3A or 8A text: two digits for a five-bit value, then two words of four digits.
+constexpr int groupTextDigits = 10;
+constexpr std::uint64_t fiveBitMaximum = 0x1F;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number a run of hex digits stands for. Qt's conversion also takes a "0x" prefix and leading
+// white space, which are no digits of a code, so every character is checked first.
+std::optional<std::uint64_t> hexNumber(const QByteArray& digits) {
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return std::nullopt;
     bool ok = false;
     const std::uint64_t number = digits.toULongLong(&ok, 16);
@@ -33,15 +44,39 @@
     return (comma < 0 ? text : text.mid(comma + 1)).trimmed();
 }
 
+// The parts of a 3A or 8A text.
+struct GroupText {
+    std::uint8_t fiveBits = 0;
+    std::uint16_t firstWord = 0;
+    std::uint16_t secondWord = 0;
+};
+
+// Cutting a leading pair above 1F down to five bits would turn it into another valid value, so
+// such a text counts as not set, like one with a wrong length or a character that is no hex digit.
+std::optional<GroupText> groupTextOf(const QByteArray& text) {
+    const QByteArray digits = afterGroupPrefix(text);
+    if (digits.size() != groupTextDigits)
+        return std::nullopt;
+    const auto number = hexNumber(digits);
+    if (!number || (*number >> 32) > fiveBitMaximum)
+        return std::nullopt;
+    GroupText group;
+    group.fiveBits = static_cast<std::uint8_t>(*number >> 32);
+    group.firstWord = static_cast<std::uint16_t>(*number >> 16);
+    group.secondWord = static_cast<std::uint16_t>(*number);
+    return group;
+}
+
 // PI codes are hex; blanks padding a short code are no digits.
-std::uint16_t piOf(const QByteArray& text) {
-    // "D3 1" becomes "D31" and gives 0xD31. Only the first four digits count, and an empty or
-    // non-hex text gives 0.
+std::optional<std::uint16_t> piOf(const QByteArray& text) {
+    // "D3 1" becomes "D31" and gives 0xD31. Only the first four characters count; if there are none
+    // or one of them is no hex digit, as in "0xD3C1", the text is no PI.
     QByteArray digits = text;
     digits.replace(' ', QByteArray());
-    bool ok = false;
-    const uint number = digits.left(4).toUInt(&ok, 16);
-    return ok ? static_cast<std::uint16_t>(number) : 0;
+    const auto number = hexNumber(digits.left(4));
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
 }
 
 std::uint8_t numberOf(const QByteArray& text, int maximum) {
@@ -78,14 +113,18 @@
 
 QSet<QByteArray> eonKeys(const InstrumentState& state) {
     QSet<QByteArray> keys;
-    if (!eonKeyOf(state.value("EON-PI")).isEmpty())
-        keys.insert(eonKeyOf(state.value("EON-PI")));
+    // A key that is no PI would go on air as a network with PI 0, so it is left out.
+    auto addNetwork = [&](const QByteArray& key) {
+        if (piOf(key))
+            keys.insert(key);
+    };
+    addNetwork(eonKeyOf(state.value("EON-PI")));
     for (auto it = state.entries().cbegin(); it != state.entries().cend(); ++it) {
         const QList<QByteArray> parts = it.key().split(',');
-        // Any key "EON-<family>,<key>..." adds its second field, so a network set only through
+        // Any key "EON-<family>,<key>..." offers its second field, so a network set only through
         // EON-PS or EON-AFB still counts.
         if (parts.size() >= 2 && parts[0].startsWith("EON-"))
-            keys.insert(parts[1]);
+            addNetwork(parts[1]);
     }
     return keys;
 }
@@ -93,7 +132,8 @@
 EonNetwork networkOf(const InstrumentState& state, const QByteArray& key) {
     auto value = [&](const char* family) { return state.value(QByteArray(family) + ',' + key); };
     EonNetwork network;
-    network.pi = piOf(key);
+    // eonKeys lets only readable PIs through, so the 0 is never needed for its keys.
+    network.pi = piOf(key).value_or(0);
     const QByteArray ps = value("EON-PS");
     // PS is padded only when the state holds an entry for it, so an unset PS stays empty instead
     // of eight blanks.
@@ -131,27 +171,27 @@
 } // namespace
 
 std::optional<OdaAnnouncement> OdaAnnouncement::parse(const QByteArray& text) {
-    const auto number = hexNumber(afterGroupPrefix(text), 10);
-    if (!number)
+    const auto group = groupTextOf(text);
+    if (!group)
         return std::nullopt;
     OdaAnnouncement oda;
     // For "03,100066CD46" the prefix is discarded and the digits give groupCode 0x10 (16), message
-    // 0x0066 and aid 0xCD46.
-    oda.groupCode = static_cast<std::uint8_t>((*number >> 32) & 0x1F);
-    oda.message = static_cast<std::uint16_t>(*number >> 16);
-    oda.aid = static_cast<std::uint16_t>(*number);
+    // 0x0066 and aid 0xCD46. "300066CD46" is refused, as no group has the code 0x30.
+    oda.groupCode = group->fiveBits;
+    oda.message = group->firstWord;
+    oda.aid = group->secondWord;
     return oda;
 }
 
 std::optional<TmcMessage> TmcMessage::parse(const QByteArray& text) {
-    const auto number = hexNumber(afterGroupPrefix(text), 10);
-    if (!number)
+    const auto group = groupTextOf(text);
+    if (!group)
         return std::nullopt;
     TmcMessage message;
     // "08,0810013039" gives blockB 8, blockC 0x1001 and blockD 0x3039.
-    message.blockB = static_cast<std::uint8_t>((*number >> 32) & 0x1F);
-    message.blockC = static_cast<std::uint16_t>(*number >> 16);
-    message.blockD = static_cast<std::uint16_t>(*number);
+    message.blockB = group->fiveBits;
+    message.blockC = group->firstWord;
+    message.blockD = group->secondWord;
     return message;
 }
 
@@ -164,7 +204,8 @@
     // RDS and TP must be exactly "ON" while TA needs "1"; anything else reads as off.
     content.rdsOn = state.value("RDS") == "ON";
     content.testPattern = numberOf(state.value("BIN"), 4);
-    content.pi = piOf(state.value("PI"));
+    // A missing or unreadable PI counts as 0.
+    content.pi = piOf(state.value("PI")).value_or(0);
     content.pty = numberOf(state.value("PTY"), 31);
     content.tp = state.value("TP") == "ON";
     content.ta = isOne(state.value("TA"));
